Someone who types into the console address or a filter with a Chinese input method in full-width mode gets full-width digits and hyphens, such as 8001 or 2024-03-05. Today the date, digit-only and number query parameters refuse these with a 400, although the meaning is plain and the characters look almost right on screen.

Please accept the full-width digits and the full-width hyphen in these parameters as if they had been typed in ASCII. The rest of the program should receive plain ASCII digits. Malformed dates, signed numbers and out-of-range numbers must still be refused with the same messages.

The getters for dates, digit strings and numbers take the decoded value as it comes and check it against strict ASCII patterns. allDigits() matches ^[0-9]+$, and the date pattern wants [0-9] groups joined by an ASCII hyphen. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen. None of these match, so the value counts as malformed and the request ends in BadParameter. The error texts of the console are Chinese, so users with such an input method are probably the normal case.

Two inputs show the difference. With extension=8001, digits() currently holds four full-width characters, allDigits() returns false, and the value is refused; afterwards the text is 8001 before the check, and that is what the caller receives. With page=12, number() currently throws page应是1到1000000000的整数, since the calls page asks for a range of 1 to 1000000000. Afterwards text is 12, toLongLong() succeeds, and 12 is returned.

Widening the patterns would be the obvious alternative, but it solves only half of the problem. digits() hands its text on to the caller, and the calls query takes the extension and department from it. Full-width digits that passed the check would then probably be compared with ASCII extensions and find nothing, which is worse than a clear 400. Number and date parsing would also depend on how Qt treats non-ASCII digits. Converting the text first and leaving the patterns alone avoids both questions.

QString::normalized() with compatibility composition would also fold full-width forms, but it folds much more. A circled or superscript digit would turn into an ordinary one, and that is hardly what somebody meant by an extension. I prefer a small function, asciiForm(), that maps exactly the ten digits and the hyphen and leaves every other character alone. A full-width letter or an ideographic space in a number therefore still fails allDigits().

I call the conversion in the three getters that expect digits, not inside allDigits(). That function only answers yes or no, so a conversion there would be lost to whoever uses the text afterwards. It also keeps allDigits() strict for any other use, probably including the alert number that comes in a path. Values that are checked against a list are compared as they came, because the input method problem described here concerns digits and dates.

The hyphen needs a little care, because number() gets it converted too. A value of -5 becomes -5, and toLongLong() would accept that, but allDigits() still rejects the sign, so the same BadParameter follows. In digits() a hyphen of either width fails the same check. A date with mixed widths, such as 2024-03-05, becomes 2024-03-05 and fits the pattern. One written with full-width slashes keeps them and is still refused.

Empty values behave as before: asciiForm() of an empty string is empty, so the isEmpty() tests still lead to the fallback or to std::nullopt. Each conversion replaces one UTF-16 unit with one other, so the length of the text does not change and the limit on overlong items needs no adjustment. An ASCII value passes through unchanged, which means the requests that work today get the same results. The comment at the top of the file describes how the getters read a value, so it has to mention the conversion, and the comment in number() should say that a full-width sign is refused as well.

A test should pin down that digits() returns ASCII text for full-width input, comparing the string itself and not merely checking that nothing is thrown. It should also cover a fully full-width date, a mixed-width date, a full-width number inside its range and one above it. The refusals matter just as much: -5 as a number, a full-width letter among digits, and 2024-02-30, which has the right shape once converted but is no real day. It still has to be checked that no existing test expects full-width digits to be refused.

@@ -2,7 +2,9 @@
  * Checks the query parameters of console requests and throws BadParameter with a message when a
  * value is malformed; answer() turns that into a 400. The constructor refuses overlong items up
  * front. Each typed getter reads the fully decoded value, treats an empty value as absent, and
- * checks it against a pattern, a range or a list.
+ * checks it against a pattern, a range or a list. The getters for dates, digits and numbers take
+ * full-width digits and hyphens for their ASCII forms, since a Chinese input method may type
+ * them; a value checked against a list is compared as it came.
  */
 #include "web/WebParams.h"
 
@@ -13,6 +15,25 @@
 namespace qalor {
 
 namespace {
+// What an input method in full-width mode types for the characters of numbers and dates.
+constexpr char16_t FullWidthHyphen = 0xFF0D;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The text with full-width digits and hyphens replaced by the ASCII ones. Every other character
+// stays, so that the checks that follow still refuse it; the length does not change.
+QString asciiForm(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            character = QChar(char16_t(u'0' + (code - FullWidthZero)));
+        else if (code == FullWidthHyphen)
+            character = QLatin1Char('-');
+    }
+    return text;
+}
+
 bool allDigits(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+$"));
@@ -36,7 +57,8 @@
 
 QDate WebParams::date(const QString& name, const QDate& fallback) const
 {
-    const QString text = value(name);
+    // Digits and hyphens may each come in either width, even mixed within one date.
+    const QString text = asciiForm(value(name));
     if (text.isEmpty())
         return fallback;
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
@@ -50,7 +72,9 @@
 
 std::optional<QString> WebParams::digits(const QString& name) const
 {
-    const QString text = value(name);
+    // The caller gets ASCII digits, whichever width the request had, and can compare them with
+    // stored ones.
+    const QString text = asciiForm(value(name));
     if (text.isEmpty())
         return std::nullopt;
     if (!allDigits(text))
@@ -60,13 +84,13 @@
 
 qint64 WebParams::number(const QString& name, qint64 fallback, qint64 low, qint64 high) const
 {
-    const QString text = value(name);
+    const QString text = asciiForm(value(name));
     if (text.isEmpty())
         return fallback;
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    // allDigits() rules out a sign or spaces, and ok catches a number beyond qint64, such as one
-    // of 20 digits.
+    // allDigits() rules out spaces or a sign, also one typed as a full-width hyphen, and ok
+    // catches a number beyond qint64, such as one of 20 digits.
     if (!allDigits(text) || !ok || number < low || number > high)
         throw BadParameter{QStringLiteral("%1应是%2到%3的整数.").arg(name).arg(low).arg(high)};
     return number;
